Undo and redo should bring the change itself on screen. Today an edit to the pattern data is remembered by whichever pattern was shown when the edit was recorded, even if the edit changed a different one. Stepping over it can then show a pattern where nothing happened. An edit that changed several patterns also pulls the view away from a changed pattern the user is already looking at.

Outside playback, undo and redo should leave the view alone when it shows a pattern the edit changed, and otherwise go to a changed pattern in the order list. Order list edits should behave as before.

`Capture` sets `editPosition` to the position on screen and `editPattern` to whatever pattern the order list has there. For an edit that leaves the order list alone, `RecordEdit` stores those two values untouched. The history therefore remembers where the user was looking, and nothing checks that the edit touched that pattern. `BringIntoView` later trusts the pair as the place of the change.

The two can part whenever the screen moves between the change and the call to `RecordEdit`. Playback is the likely case, since the position on screen probably follows the song while notes are being entered. `RecordEdit` is called from the pattern editing code, from name entry and from the update step, so it should not rely on each caller having left the view where the edit was made.

Take an order list with pattern 4 at position 0 and pattern 9 at position 1, and an edit that changes pattern 4 but is recorded while position 1 is shown. The present lines store position 1 and pattern 9. If the user has stopped at position 0 and presses undo, pattern 9 is not what is shown there, so the view jumps to position 1. The user leaves the pattern that changed and lands on one that did not. With the new lines `RecordEdit` stores position 0 and pattern 4, and the view stays at position 0.

The second weakness is that `editPattern` holds a single pattern. Suppose an edit changes patterns 4 and 9 and is recorded at position 0, and the user then moves to position 1. The present check compares pattern 9 with the stored 4, finds them different and moves to position 0, although the change is already in front of the user. The new check asks whether the shown pattern is among all those the edit changed, so the view stays at position 1.

Both answers come from comparing the columns of two neighbouring snapshots. `ChangedPatterns` cuts each column into 256 stretches of 32 rows, following `kPatterns` and `kRowsPerPattern`, and marks a pattern if any column differs within its stretch. I prefer this to having callers report what they edited, because that would change the signature of `RecordEdit` and every place that calls it. I also prefer it to storing the set in `SongSnapshot`: the neighbouring states are both at hand during a step, so the set can be computed again without changing the struct.

One position still has to be stored for the case where the view must move. `LocateEdit` starts at the position on screen, so an edit to the shown pattern is remembered exactly as it is today. If that pattern did not change, it walks backwards first, because playback moving on leaves the edit behind the screen. Only then does it look at later positions. Taking the nearest position in either direction would be riskier: the unused tail of the order list probably holds pattern 0 and could win over an earlier position that the song really plays.

If no position has a changed pattern, `LocateEdit` leaves the captured position and pattern in place, so undo has somewhere sensible to go. Order list values outside the range of patterns are rejected by `Holds` before the set is indexed. A column shorter than `kColumnLength` cannot be divided into all its patterns, so it marks none, and an edit seen only in such a column keeps the present behaviour.

An edit that changes the order list still gets `editPattern` -1, and `LocateEdit` is not called for it. In `BringIntoView` the new early return also requires a non-negative `editPattern`, so even an edit that changes both the order list and some pattern data goes to `editPosition` as it does now. The return for playback and for edits that changed only a name stays first, which also means the columns are not compared in those cases.

`BringIntoView` now needs the state before the edit as well as the edit itself. In `RestoreUndo` that is the state being restored. In `RedoUndo` it is the state that is current before the index goes up, so I take the reference before the increment. Neither function adds or drops states, so both references remain valid. The comparison costs at most sixteen columns of 8192 characters per step, which is small for something a user triggers by hand.

Tests should build full-length columns and pin down the two examples, for undo and for redo. Further cases should check that an edit to the shown pattern still brings back its own position, that an earlier position is preferred to a later one, and that a changed pattern missing from the order list falls back to the position on screen at the time. An order list edit and a step during playback deserve one check each, to show that their handling of the view has not moved.

@@ -4,6 +4,7 @@
 #include "song/Undo.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "song/SongChanges.h"
 
@@ -33,6 +34,49 @@
     return snapshot;
 }
 
+using PatternSet = std::bitset<tracker::kPatterns>;
+
+// The patterns that differ in at least one column. A column without all its
+// rows cannot be cut into patterns and marks none.
+PatternSet ChangedPatterns(const SongSnapshot& before, const SongSnapshot& after) {
+    PatternSet changed;
+    for (size_t column = 0; column < before.columns.size(); ++column) {
+        const String& was = before.columns[column];
+        const String& is = after.columns[column];
+        if (was.Length() < tracker::kColumnLength || is.Length() < tracker::kColumnLength) continue;
+        for (int pattern = 0; pattern < tracker::kPatterns; ++pattern) {
+            const int start = pattern * tracker::kRowsPerPattern;
+            const auto* rows = was.Data() + start;
+            if (!std::equal(rows, rows + tracker::kRowsPerPattern, is.Data() + start))
+                changed.set(static_cast<size_t>(pattern));
+        }
+    }
+    return changed;
+}
+
+bool Holds(const PatternSet& patterns, int pattern) {
+    return pattern >= 0 && pattern < tracker::kPatterns && patterns[static_cast<size_t>(pattern)];
+}
+
+// Where the edit was made: the position on screen if its pattern changed,
+// else the closest earlier one with a changed pattern (playback may have moved
+// on), else the first later one. Without any, the position on screen stays.
+void LocateEdit(SongSnapshot& edit, const SongSnapshot& before) {
+    const PatternSet changed = ChangedPatterns(before, edit);
+    const int shown = edit.editPosition;
+    const auto take = [&](int position) {
+        const int pattern = edit.positions[static_cast<size_t>(position)];
+        if (!Holds(changed, pattern)) return false;
+        edit.editPosition = position;
+        edit.editPattern = pattern;
+        return true;
+    };
+    for (int position = shown; position >= 0; --position)
+        if (take(position)) return;
+    for (int position = shown + 1; position < tracker::kPositions; ++position)
+        if (take(position)) return;
+}
+
 void Restore(TrackerState& state, const SongSnapshot& snapshot) {
     state.songColumns = snapshot.columns;
     state.positions = snapshot.positions;
@@ -40,12 +84,14 @@
 }
 
 // The user sees what changed: the position of the edit comes on screen,
-// unless the edited pattern is already shown; when the order list no longer
-// has that pattern there, the first position that has it. Playback keeps its
-// position.
-void BringIntoView(TrackerState& state, const SongSnapshot& edit) {
+// unless a pattern the edit changed is already shown; when the order list no
+// longer has the edited pattern there, the first position that has it.
+// Playback keeps its position. `before` is the state the edit was made on.
+void BringIntoView(TrackerState& state, const SongSnapshot& edit, const SongSnapshot& before) {
     if (state.transportState == tracker::kPlaying || !edit.patternsChanged) return;
     const auto& positions = state.positions;
+    const int shownPattern = positions[static_cast<size_t>(ShownPosition(state))];
+    if (edit.editPattern >= 0 && Holds(ChangedPatterns(before, edit), shownPattern)) return;
     if (edit.editPattern < 0 || positions[static_cast<size_t>(edit.editPosition)] == edit.editPattern) {
         if (positions[static_cast<size_t>(ShownPosition(state))] != edit.editPattern)
             state.currentPosition = edit.editPosition;
@@ -74,7 +120,10 @@
     const SongSnapshot& shown = history.states[static_cast<size_t>(history.current)];
     if (SameSong(shown, state)) return;
     SongSnapshot edit = Capture(state);
-    if (edit.positions != shown.positions) edit.editPattern = -1;
+    if (edit.positions != shown.positions)
+        edit.editPattern = -1;
+    else
+        LocateEdit(edit, shown);
     edit.patternsChanged = edit.positions != shown.positions || edit.columns != shown.columns;
     history.states.resize(static_cast<size_t>(history.current) + 1);
     history.states.push_back(std::move(edit));
@@ -88,8 +137,9 @@
     if (history.current <= 0) return false;
     const SongSnapshot& undone = history.states[static_cast<size_t>(history.current)];
     history.current -= 1;
-    Restore(state, history.states[static_cast<size_t>(history.current)]);
-    BringIntoView(state, undone);
+    const SongSnapshot& before = history.states[static_cast<size_t>(history.current)];
+    Restore(state, before);
+    BringIntoView(state, undone, before);
     NoteSongChanged(state);
     return true;
 }
@@ -97,10 +147,11 @@
 bool RedoUndo(TrackerState& state) {
     UndoHistory& history = state.undoHistory;
     if (history.current < 0 || history.current + 1 >= static_cast<int>(history.states.size())) return false;
+    const SongSnapshot& before = history.states[static_cast<size_t>(history.current)];
     history.current += 1;
     const SongSnapshot& redone = history.states[static_cast<size_t>(history.current)];
     Restore(state, redone);
-    BringIntoView(state, redone);
+    BringIntoView(state, redone, before);
     NoteSongChanged(state);
     return true;
 }
